In the cash register's hold dialog, recalling a hold that no longer has lines, for instance because another register already took it, shows the warning but leaves the list as it was. The dead hold and its old lines stay on screen and the cashier can only hit the same warning again.

After that warning the dialog should show the holds as they now are. Viewing the holds again should keep the cashier's place instead of jumping to the first hold. A failure to load a hold's lines while viewing should be reported once, not twice, with the hold list still ready for the keyboard.

Ambil calls AmbilPending with the number in column 0 of the current row. When the error is PesanPendingKosong, it shows the warning and returns, and the dialog stays open. Nothing touches dbgListAcc or dbgDetailAcc on that path, so both grids still show what was read before the recall was tried.

AmbilPending brings a hold back and deletes it, and it throws PesanPendingKosong for a hold without lines. A hold that was recalled elsewhere after this list was read most likely ends in that same error, because no lines are left under its number. The same user working at two registers is enough to cause it. The detail grid makes it worse, because it keeps showing goods that the warning has just said are not there.

The obvious remedy is to run Lihat again after the warning, since it already rebuilds the list for the current user. As it stands, though, it always selects cell (0, 0). A cashier halfway down the list would be thrown back to the top, on a hold that has nothing to do with the failed one. So Lihat has to remember the current row and its hold number before it clears the grid. If that number is still in the new result, its row becomes current. Otherwise I take the old row position, limited to the rows that now exist.

Take holds 3, 5 and 8 in that order, with hold 5 current at row 1 and already recalled at another register. Today the warning "Data Pending Kosong" appears, the list still reads 3, 5, 8, and Enter on row 1 gives the same warning again. With the reload the list reads 3, 8. Number 5 is not found, the old row 1 is within the bounds 0 and 1, and hold 8 becomes current with its own lines beside it. If instead hold 3 has gone while hold 5 is current and the cashier views the list again, the list reads 5, 8 and hold 5 stays current at row 0, because the number is checked before the position.

Lihat also loads the lines twice. setCurrentCell fires currentCellChanged, whose handler runs tampilkanDetail under its own RunGuarded, and then Lihat calls tampilkanDetail directly. If the detail query fails both times, the inner guard reports the first error and the second one leaves Lihat for the guard around it, so one fault shows two boxes. The second throw also skips dbgListAcc->setFocus(), which leaves a filled list without the keyboard. Once Lihat also runs after a failed recall, this would follow straight after a warning, so it belongs in the same piece of work.

Dropping the explicit tampilkanDetail call would not be enough. The signal does not fire for an empty result when nothing was current before, and its handler swallows the error, so Lihat would carry on as if the lines had loaded. I prefer to block the list's signals for the length of Lihat with a QSignalBlocker and keep the direct call as the only load. The blocker releases the signals when an exception passes through, so later row moves by the cashier still reload the lines. Blocking dbgListAcc silences only what that widget emits. Its model and selection model are separate objects, so the view itself still updates.

Blocking has one consequence to handle. Until now, clearing the list while a hold was current also emptied the detail grid through the signal. With the signal blocked, a list query that fails would leave old lines beside an empty list, so Lihat clears dbgDetailAcc itself before it runs the query. I also set the focus before loading the lines, so a detail error leaves the cashier on the list, where moving to another row tries again.

The edges come out sensibly. On a first view currentRow is -1, no number is remembered, and the bound gives row 0, as today. An empty result selects nothing, and tampilkanDetail leaves the detail grid empty. A hold whose header remains without lines stays listed and current, now with an empty detail grid that matches the warning. If the reload itself fails, its error goes on to the guard around Ambil after the warning has been shown.

One cost remains: after a vanished hold the neighbour is current, so a further Enter recalls that neighbour. Leaving no row current would not reliably avoid this, because an item view that gains focus without a current index probably picks one itself. Keeping the position at least leaves the selection where the cashier is looking. The double-click path also reaches Ambil and now rebuilds the rows inside that signal; Qt holds the clicked index as a persistent one there, so I expect no trouble, but it should be exercised.

Tests should pin four things: the vanished hold leaves the list after exactly one warning while the dialog stays open; a second view keeps the current hold by number; losing the last row selects the new last one; and a detail query made to fail through setBeforeStatement gives one error, with the focus on the list. A row move after Lihat should still load that hold's lines, which shows that the signals are released.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -96,8 +97,8 @@
     auto *nama = new QFormLayout;
     nama->addRow(QStringLiteral("Pelanggan"), edtatasnama);
 
-    // Column 0 holds the hold number as text; tampilkanDetail and Ambil read it back with toInt,
-    // so it must stay the first column.
+    // Column 0 holds the hold number as text; tampilkanDetail and Ambil read it back with toInt and
+    // Lihat compares it to find the current hold again, so it must stay the first column.
     dbgListAcc = grid(pnlTrans, "dbgListAcc", {QStringLiteral("No.Pending"), QStringLiteral("Tanggal"),
                                                QStringLiteral("Pelanggan")});
     dbgListAcc->setColumnWidth(0, 80);
@@ -134,8 +135,9 @@
     // Every action here stores its result and closes the dialog itself, so the form's own save
     // button is hidden.
     btnSimpan->hide();
-    // Each change of the current hold reloads its lines; RunGuarded reports a query error instead
-    // of letting it escape the signal.
+    // Each move to another hold reloads its lines; RunGuarded reports a query error instead of
+    // letting it escape the signal. Lihat blocks this signal while it rebuilds the list and loads
+    // the lines itself.
     connect(dbgListAcc, &QTableWidget::currentCellChanged, this,
             [this](int, int, int, int) { RunGuarded(this, [this] { tampilkanDetail(); }); });
     // A click on a choice or a double click on a hold does what Enter does.
@@ -169,25 +171,45 @@
 
 void TfrmPenjualanPOSPending::Lihat()
 {
+    // The hold that is current now is looked up again in the new list, so its place is kept.
+    const int barisLama = dbgListAcc->currentRow();
+    QString nomorLama;
+    if (barisLama >= 0 && dbgListAcc->item(barisLama, 0))
+        nomorLama = dbgListAcc->item(barisLama, 0)->text();
+
+    // Without the block, currentCellChanged would load the lines a first time and the call at the
+    // end a second time, and a failing query would be reported twice.
+    const QSignalBlocker blokir(dbgListAcc);
+
     // Rebuilds the hold list from scratch: one row per hold of the current user, with number, date
-    // and time, and the name it was parked under.
+    // and time, and the name it was parked under. The detail grid is emptied here as well, so no
+    // old lines remain when the query fails.
     dbgListAcc->setRowCount(0);
+    dbgDetailAcc->setRowCount(0);
     QSqlQuery q = ArDB->FDBCon->query(DaftarPendingSQL(CurrentUser.iduser));
     int row = 0;
+    int pilih = -1;
     while (q.next()) {
+        const QString nomor = q.value(QStringLiteral("pendingke")).toString();
         dbgListAcc->insertRow(row);
-        sel(dbgListAcc, row, 0, q.value(QStringLiteral("pendingke")).toString());
+        sel(dbgListAcc, row, 0, nomor);
         sel(dbgListAcc, row, 1,
             q.value(QStringLiteral("tanggal")).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
         sel(dbgListAcc, row, 2, q.value(QStringLiteral("atasnama")).toString());
+        if (nomor == nomorLama)
+            pilih = row;
         ++row;
     }
-    // Selecting the first row fires currentCellChanged, which loads its lines; the explicit call
-    // below also covers an empty list, where it only clears the detail grid.
-    if (row > 0)
-        dbgListAcc->setCurrentCell(0, 0);
+    // A hold that is gone gives way to the one now at its position, or to the last one; a first
+    // view starts at the first row.
+    if (row > 0) {
+        if (pilih < 0)
+            pilih = qBound(0, barisLama, row - 1);
+        dbgListAcc->setCurrentCell(pilih, 0);
+    }
+    // The focus comes first, so that the list has it even when the lines cannot be loaded.
+    dbgListAcc->setFocus();
     tampilkanDetail();
-    dbgListAcc->setFocus();
 }
 
 // Shows the lines of the current hold; with no current row or no item in column 0 the grid is
@@ -247,6 +269,9 @@
         if (e.message() != PesanPendingKosong)
             throw;
         ShowWarning(e.message());
+        // The hold may have been recalled or deleted at another register since the list was read,
+        // so the list is read again.
+        Lihat();
         return;
     }
     accept();
